Path lookup for scripts can settle on a place that is not the one meant. A folder with the same name as a requested script or action plug-in is returned as if it were the file, so it hides the real file in the project's Scripts folder. Also, when the program's folder cannot be determined, relative paths are searched from the root of the current drive. A script or plug-in lookup should yield only files, passing over folders. Without a program folder, relative paths should stay as given, and the program-folder and Scripts locations should not be searched.

ResolveScriptPathIn tries three places in order: the path as given, the path below the source folder, and the path in the project's Scripts folder. The order is sensible, but each step asks PathExists, which only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. That function succeeds for a folder just as it does for a file. What the callers want here is a script file or an action plug-in, so the first folder that carries the requested name ends the search with an answer nobody can run.

Take a source folder C:\Prog, a project folder Demo, a folder C:\Prog\Tools and a script file C:\Prog\Demo\Scripts\Tools, with a current folder that holds no Tools. A request for "Tools" fails the first check. ResolveRelativePathIn then turns it into C:\Prog\Tools, PathExists says yes, and the folder is returned. If the current folder is C:\Prog itself, the result is the plain "Tools", which is the same folder. With a check for files the folder is passed over in both situations, and the result is C:\Prog\Demo\Scripts\Tools.

The second weakness is in how an unknown source folder is treated. SourceFolder returns an empty CString when GetModuleFileNameA fails, when its result does not fit into MAX_PATH characters, or when it holds no backslash. ResolveRelativePathIn does not distinguish that from a real folder: strBase becomes the single character "\", which means the root of the current drive. The Scripts step in ResolveScriptPathIn has the same problem, because its path then starts with "\" followed by the project folder.

With an empty source folder and C: as the current drive, "Docs\a.txt" becomes "\Docs\a.txt" as soon as C:\Docs\a.txt happens to exist, even though that file has nothing to do with the program. A name mask such as "Docs\*.txt" is redirected in the same way when C:\Docs exists. Under the new rule both come back exactly as given, which is already how the function answers when it finds nothing below the source folder. The file, zip, folder and DLL libraries all pass their paths through ResolveRelativePath, so an accidental hit there would direct a file job to the wrong place.

For the first problem I add a separate FileExists helper that also tests FILE_ATTRIBUTE_DIRECTORY, and I use it in ResolveScriptPathIn. Tightening PathExists itself would be shorter but wrong. ResolveRelativePathIn uses it on the folder part of a name mask, and it also has to resolve plain folder paths, since the folder library relies on it for the folders that scripts name. The two functions really ask different questions, so two helpers with clear names suit them better than one helper with a flag.

For the second problem I put the check in the two functions that take the folder as a parameter, and not in ResolveRelativePath and ResolveScriptPath. The document calls ResolveRelativePathIn directly with its own m_strSourceFolder, so a check in the wrappers would miss that path. Making SourceFolder read longer module paths is another possibility, but it would not cover the remaining reasons for an empty result. The folder would also still go to the ANSI file functions, which probably refuse paths of that length anyway. I do extend the comment on SourceFolder so that the empty result is a stated part of what it returns.

Some cases deserve care. A path that exists as a file as given is still accepted first, even without a source folder, because that check does not depend on the folder. A path that names its drive or server still gets no second chance below the source folder. An empty project folder name is not treated as an error: the Scripts step then looks directly below the source folder, and a project may probably be laid out that way, so I leave it alone. A junction or a symbolic link to a folder carries the directory attribute and is passed over like any other folder.

Callers can notice one difference beyond the better match. When a folder is the only thing with the requested name, ResolveScriptPathIn now gives an empty text where it used to give the folder's path. That also applies to an absolute path to a folder. The application library probably reports an empty result as a missing file, which is a more accurate answer than a failure to read a folder, but its handling is worth checking.

Tests should pin down the Tools case above, with the folder below the source folder and the file in Demo\Scripts, and a folder with no matching file, which should give an empty text. For the empty source folder, a relative path to something that exists at the root of the current drive should come back unchanged from ResolveRelativePathIn and give an empty text from ResolveScriptPathIn. That test needs a current folder that does not contain the same path, otherwise the first check legitimately accepts it. A plain folder path through ResolveRelativePathIn should still resolve below a known source folder.

@@ -13,13 +13,22 @@
     return ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The same for a file alone: the system gives attributes for a folder as well, but a folder is
+// neither a script nor an action plug-in.
+bool FileExists(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 CString WithoutTrailingBackslashes(CString strPath)
 {
     strPath.TrimRight('\\');
     return strPath;
 }
 
-// The source folder: the program's folder.
+// The source folder: the program's folder. Empty when the system does not give the program's path
+// or the path does not fit; nothing is looked for below an empty source folder.
 CString SourceFolder()
 {
     char szPath[MAX_PATH];
@@ -38,6 +47,10 @@
     // Only a relative path is looked for below the program's folder: one that names its drive,
     // share, volume or device means that place ("R:\.." is R:'s root, never the program's folder).
     if (strPath.IsEmpty() || HasDriveOrServer(strPath))
+        return strPath;
+    // An unknown source folder is no place to look below: an empty one followed by "\" would be
+    // the root of the current drive.
+    if (strSourceFolder.IsEmpty())
         return strPath;
     const CString strBase = WithoutTrailingBackslashes(strSourceFolder) + "\\";
     CString strRelative = strPath;
@@ -60,16 +73,20 @@
 {
     if (strPath.IsEmpty())
         return CString();
-    if (PathExists(strPath))
+    // Only a file is an answer: a folder of the same name is passed over at each place, so that
+    // it does not hide the file at a later one.
+    if (FileExists(strPath))
         return strPath;
-    if (HasDriveOrServer(strPath))
+    // The other places are below the source folder. A path that names its drive or server is not
+    // looked for there, and without a source folder these places do not exist.
+    if (strSourceFolder.IsEmpty() || HasDriveOrServer(strPath))
         return CString();
     const CString strRelative = ResolveRelativePathIn(strSourceFolder, strPath);
-    if (PathExists(strRelative))
+    if (FileExists(strRelative))
         return strRelative;
     const CString strInScripts =
         WithoutTrailingBackslashes(strSourceFolder) + "\\" + strProjectFolder + "\\Scripts\\" + strPath;
-    return PathExists(strInScripts) ? strInScripts : CString();
+    return FileExists(strInScripts) ? strInScripts : CString();
 }
 
 CString ResolveRelativePath(const CString& strPath)
